The protocol tests are thin where the practice world has to refuse something. Names just outside the 2 to 12 letter limit, blocked directions in the start room, flood counts too big for an integer type, a note with text but no recipient, an overlong line that begins with a real command, and most bad command lines go unchecked. A refusal that quietly did part of the work could therefore slip through. Please cover these cases, and check that the player or program is left as it should be after a refusal. The practice world itself must not change.

The practice world states its limits in its own messages: a name is 2 to 12 letters, a flood is 1 to 200000 lines, a note needs a recipient. The tests touch several of these limits, but mostly look for the refusal text and stop there. A refusal has two halves, the message and the absence of any effect, and the second half is the one that a parsing slip breaks first. I want both halves pinned for the input that players and scripts can plausibly send.

The flood check shows the gap well. It sends 0, 200001, a missing count, the word ten and -5, and compares only the first line of the reply with the usage text. None of these values is too big for a 32-bit integer. The check therefore cannot tell a parser that rejects oversized numbers from one that silently cuts them down to a narrower type and then tests the range.

Take `flood 4294967297`, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, which lies inside the allowed range, so a careless parser would send one flood line. The present list never sends that command, so such a fault passes. With the new list the same input must give `Usage: flood N (1 to 200000 lines).` as its first line and contain no `Flood line ` at all. I add 18446744073709551617 for the same reason, because it becomes 1 when cut to 64 bits.

In the flood loop I keep the five existing inputs and the exact usage comparison. The reply goes into a local variable so that three properties can be checked on one answer: the usage line, no flood output, and a prompt after a line end. Afterwards `flood 2` has to produce exactly two flood lines, which shows that a row of refusals leaves the command usable.

The command line has the same kind of trap. The last part of `AnnouncesTheFreePortItListensOn` starts the program with `--port nope` and expects exit code 2, and that is the only bad command line there. The port is a `quint16`, and 0 asks for a free port. If 65536 were cut to 16 bits it would turn into 0, and the program would start happily on a free port instead of refusing.

For `--port 65536` the present lines say nothing, because the value is not tried. Under the new lines the program has to finish within ten seconds with a normal exit and code 2, and its output must not begin with `PORT `. A program that wrapped the value would keep running, so `waitForFinished` would fail and the message would show which arguments were used. I also check `exitStatus`, since an exit code means little after a crash.

These cases do not belong in a test whose name speaks of announcing a port, so the existing check moves into a test of its own. It becomes the first entry of a table that also holds the out-of-range and negative ports, a port option without its value, a seed and a hunger period that are not numbers, and an unknown option. `WorldOptions::parse` promises to return nothing on a bad command line. That the program answers all of these with code 2, as it does for `nope`, is probably so and has to be confirmed by running the test.

For names, the limits in the refusal text give the inputs directly: one letter is one too few, and thirteen letters are one too many. A name with a digit and one with an exclamation mark cover characters that are not letters. Each must bring the refusal, no welcome, and the name question again. `RawClient::command` returns at the next prompt, so checking that the reply ends with `known? ` shows which state the connection is in.

A boundary test that only looks at the refused side would also pass if the limits were too tight. I therefore let a two-letter and a twelve-letter name log in, each on a connection of its own, and expect the welcome line and the first roll of seed 1. The client whose names were refused then gives `bob` and must be welcomed as Bob, so four refusals do not spoil the login. I leave the empty name out, because its handling cannot be derived from the stated rule.

The start room needs its own test for missing exits. Its exits are north and northeast, so the other eight directions must all be refused. I go through those eight in short and long words and with mixed capitals, because `parseDirection` accepts both forms in any letter case. The whole reply is compared rather than just its first line, since an automapper reads it literally and extra text would matter. Then `look` must still list the two exits, and `n` must lead to South Road, which proves that the player has not moved.

On the notice board, the last check sends an empty draft after a successful note and expects the complaint about the recipient. An empty draft is the easy case. A draft with a subject and a line of text looks more like a real note, and the missing recipient is the only thing wrong with it. I add that case, then read `server_->board()` to confirm that it still holds one note, and check that the reader's listing does not contain the lost subject.

I could check only the listing, but the board is shared by all sessions and `PracticeServer` already offers it read-only, so the count is the more direct evidence. The test runs against a server in the same process, so reading it needs no extra synchronisation. The listing check stays beside it because it is what another player would actually see.

The overlong input test ends once the endless line at the name question is refused. That leaves open whether the connection is still usable, so the same client now gives a proper name and must be welcomed. For the logged-in client I send `say ` followed by ten thousand letters. The refusal must come without `You say` and without an answer from the guard, who stands in this room. A server that acted on the front of the line before noticing its length would fail here, whereas a line made up of a single repeated letter could not reveal that.

All of this stays within the existing helpers and the published interface of the server, so no header changes. I keep to expectations that follow from the stated limits, and leave out cases such as an odd number of hex digits, where the program may reasonably be lenient. If one of the new checks fails, the failing input appears in the message wherever inputs come from a list, so the cause should be quick to find.

@@ -84,6 +84,31 @@
     EXPECT_TRUE(plain.contains("A town guard stands here"));
     EXPECT_TRUE(plain.contains("Exits: north northeast\n\r"));
     EXPECT_TRUE(world.endsWith("\n\r> "));
+}
+
+TEST_F(ProtocolTest, NamesOutsideTheLimitsAreRefusedAndAskedForAgain)
+{
+    start();
+    auto client = connect();
+    client->readUntilEnd("known? ");
+    // One letter too few, one too many, and characters that are not letters.
+    for (const QByteArray name : {QByteArray("a"), QByteArray(13, 'a'), QByteArray("bob7"), QByteArray("bob!")}) {
+        const QByteArray reply = client->command(name);
+        EXPECT_TRUE(reply.contains("A name is 2 to 12 letters")) << name.toStdString();
+        EXPECT_FALSE(reply.contains("Welcome")) << name.toStdString();
+        EXPECT_TRUE(reply.endsWith("known? ")) << name.toStdString();
+    }
+    // The refusals do not spoil the login.
+    EXPECT_TRUE(client->command("bob").contains("Welcome, Bob!"));
+
+    // The shortest and the longest name are both taken.
+    for (const QByteArray name : {QByteArray("Al"), QByteArray("Abcdefghijkl")}) {
+        auto player = connect();
+        player->readUntilEnd("known? ");
+        const QByteArray reply = player->command(name);
+        EXPECT_TRUE(reply.contains("Welcome, " + name + "!")) << name.toStdString();
+        EXPECT_TRUE(reply.contains(kFirstRollSeed1)) << name.toStdString();
+    }
 }
 
 TEST_F(ProtocolTest, RollsFollowTheSeedAndStayInRange)
@@ -172,6 +197,20 @@
     EXPECT_TRUE(withoutColours(client->command("look")).contains("Exits: north south west east(closed)\n\r"));
 }
 
+TEST_F(ProtocolTest, MissingExitsOfTheStartRoomLeaveThePlayerInPlace)
+{
+    start();
+    auto client = connect();
+    client->logIn();
+    // The start room has exits north and northeast; these words name the other eight directions.
+    for (const char* word : {"s", "South", "w", "EAST", "nw", "southwest", "SE", "u", "Up", "d", "down"})
+        EXPECT_EQ(client->command(word), "Alas, you cannot go that way.\n\r> ") << word;
+
+    // The player still stands in the start room: its exits are listed, and north leads on from it.
+    EXPECT_TRUE(withoutColours(client->command("look")).contains("Exits: north northeast\n\r"));
+    EXPECT_EQ(firstLine(client->command("n")), "South Road");
+}
+
 TEST_F(ProtocolTest, EachPlayerHasADoorOfHisOwn)
 {
     start();
@@ -216,6 +255,13 @@
                                 "  first line\n\r  \n\r    indented\n\r> "))
         << listed.toStdString();
     EXPECT_TRUE(writer->command("note send").contains("needs a recipient")) << "the draft is gone";
+
+    // A subject and a text do not make up for the recipient, and the refused note is not posted.
+    for (const char* line : {"note subject Lost", "note + for nobody"})
+        EXPECT_TRUE(writer->command(line).endsWith("> ")) << line;
+    EXPECT_TRUE(writer->command("note send").contains("needs a recipient"));
+    EXPECT_EQ(server_->board().notes().size(), 1u);
+    EXPECT_FALSE(withoutColours(reader->command("notes")).contains("Lost"));
 }
 
 TEST_F(ProtocolTest, TheGuardAnswersInTheStartRoomOnly)
@@ -300,8 +346,16 @@
         EXPECT_TRUE(reply.contains("\x1b[1;3"));
     }
     // Zero, over the limit, missing, non-numeric and negative counts all get the usage line.
-    for (const char* bad : {"flood 0", "flood 200001", "flood", "flood ten", "flood -5"})
-        EXPECT_EQ(firstLine(client->command(bad)), "Usage: flood N (1 to 200000 lines).") << bad;
+    // The last two are 2^32 + 1 and 2^64 + 1: cut down to 32 or 64 bits they would ask for one line.
+    for (const char* bad : {"flood 0", "flood 200001", "flood", "flood ten", "flood -5", "flood 4294967297",
+                            "flood 18446744073709551617"}) {
+        const QByteArray reply = client->command(bad);
+        EXPECT_EQ(firstLine(reply), "Usage: flood N (1 to 200000 lines).") << bad;
+        EXPECT_FALSE(reply.contains("Flood line ")) << bad;
+        EXPECT_TRUE(reply.endsWith("\n\r> ")) << bad;
+    }
+    // A proper count still works after the refusals.
+    EXPECT_EQ(client->command("flood 2").count("Flood line "), 2);
 }
 
 TEST_F(ProtocolTest, DumpSendsTheRawBytes)
@@ -356,6 +410,16 @@
     EXPECT_EQ(firstLine(client->command("s")), "Town Gate");
     // The empty command's CR LF ends the oversized line, which is then refused.
     EXPECT_TRUE(endless->command("").contains("That line is too long"));
+    // The name question still stands, and a proper name is taken.
+    EXPECT_TRUE(endless->command("Endless").contains("Welcome, Endless!"));
+
+    // A real command at the front does not save an overlong line, and no part of it is carried out:
+    // nothing is said, so the guard of this room does not answer.
+    const QByteArray refused = client->command("say " + QByteArray(10000, 'x'));
+    EXPECT_TRUE(refused.contains("That line is too long"));
+    EXPECT_FALSE(refused.contains("You say"));
+    EXPECT_FALSE(refused.contains("The guard tells you"));
+    EXPECT_EQ(firstLine(client->command("n")), "South Road");
 }
 
 TEST_F(ProtocolTest, HungerComesPeriodicallyAndEatingAnswers)
@@ -390,12 +454,29 @@
     world.waitForFinished(5000);
     // After the kill, nothing beyond the PORT line may have reached stdout.
     EXPECT_TRUE(world.readAllStandardOutput().isEmpty()) << "only the one line on stdout";
-
-    QProcess refused;
-    refused.start(PRACTICE_WORLD_BIN, {"--port", "nope"});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    // A port that is not a number makes the program exit with code 2.
-    EXPECT_EQ(refused.exitCode(), 2);
+}
+
+TEST(PracticeWorldProgram, RefusesABadCommandLine)
+{
+    const QStringList commandLines[] = {
+        {"--port", "nope"},
+        {"--port", "65536"}, // cut down to 16 bits this would be 0, a free port
+        {"--port", "-1"},
+        {"--port"},
+        {"--port", "0", "--seed", "nope"},
+        {"--port", "0", "--hunger-seconds", "nope"},
+        {"--port", "0", "--no-such-option"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        const std::string shown = arguments.join(' ').toStdString();
+        QProcess refused;
+        refused.start(PRACTICE_WORLD_BIN, arguments);
+        ASSERT_TRUE(refused.waitForFinished(10000)) << shown;
+        // The program exits by itself with code 2 and announces no port.
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(refused.exitCode(), 2) << shown;
+        EXPECT_FALSE(refused.readAllStandardOutput().startsWith("PORT ")) << shown;
+    }
 }
 
 } // namespace
